The keyboard dismissal test plays taps, drags, long presses, cancelled pointers and two-finger presses as one long sequence on a single object, and checks a running total. One broken gesture therefore throws off every later expectation, and the failure output does not show which rule is wrong. Each kind of press should be checked on its own. The tests should also pin down when a pointer is forgotten, that a drag is measured from where the press began, that ending one finger leaves another alone, and that a reused pointer id starts afresh. Existing checks must keep their meaning.

The gesture test creates one ManualClock, one KeyboardDismissal and one QSignalSpy, and then plays every press on them. The spy is never cleared, so each expected number is the total since the start: 1 after the tap, still 1 after the long press, 2 after the drag, and 3 at the end. Each number is right, but most of them say more about the earlier presses than about the gesture named in the message beside them.

The cost shows up when something breaks. Suppose a tap released at 499 ms stopped dismissing. The first expectation would see 0 where it wants 1, the long press would also report 0 against 1, and the drag would report 1 against 2. All eight expectations on dismissed.count() would fail, including the ones labelled "a long press" and "a cancelled pointer", although those rules would still work. The reader would have to do the arithmetic to find the one real fault.

With a fresh object for each kind of press, the same fault reads differently. The tap test sees 0 against 1, and the other tests that contain a tap come up one short too. The long press test expects 0 and gets 0, the cancelled pointer test does the same, and the plain drag test still gets its 1. The set of failing tests then points at taps.

The second weakness is about what the object remembers. The class promises that a pointer is forgotten 500 ms after it went down, when it is cancelled, and once it dismissed. The present test asks for tracked() only once, on its last line, when all of those endings have already happened. A zero there does not say when each pointer went away.

Pointer 2 is a concrete example. It is cancelled, its up is ignored, and then the two-finger part advances the clock by 300 ms twice. If cancelled() merely marked the pointer and left it in the map until its 500 ms timer fired, 600 ms would have passed by the final check, and tracked() would be 0 anyway. Asking for tracked() directly after the cancelled pointer's up, with no time passing, closes that hole: the faulty version would answer 1 where 0 is expected.

I could keep the single sequence and clear the spy between gestures. That would make the counts local, but the clock and the remembered pointers would still carry over, so a leaked pointer from one gesture could still disturb the next. A table, as the placeholder and key tests use, does not fit well either, because a gesture is a series of calls with clock steps and checks in between. A small gtest fixture gives each test its own clock, object, spy and starting point, and leaves the gestures readable as plain calls.

The fixture cannot sensibly be called KeyboardDismissal, since that is the class under test. I name it KeyboardDismissalTest, which means the suite name in the test output changes too, and anyone filtering on the old name has to adjust the filter. The member order matters as well: the clock comes first, then the rules that hold a reference to it, then the spy that watches the rules. Destruction runs the other way round, just as it does for the local variables today.

Splitting the sequence must not lose anything it checks by accident. The present test presses pointer 1 several times, so it also exercises an id that comes back after an earlier press has ended. Separate objects would drop that, so I want a test dedicated to reuse. It covers a new press after a tap, after a long press and after a cancelled press, and there a running total is appropriate because the succession is the subject.

The most interesting case in that test is the timer of the earlier press. Pointer 1 goes down, is released after 400 ms, and goes down again at once. The timer of the first press would have been due 100 ms into the second one. If it survived, it could remove the second press, and a release at 499 ms would no longer count as a tap. The private Down struct holds a TimerHandle, and destroying that handle cancels the timer, so forgetting a pointer should take its timer along. The test expects tracked() to be 1 at 499 ms and the total to reach 2 after the up.

The time limit needs both sides as well. At 499 ms without an up, one pointer is still remembered, and one more millisecond brings it to 0 with no dismissal. ManualClock fires every timer due by the time it advances to, so the step to exactly 500 ms is enough. This case sends no up at all, which separates the timer's part from the handling of the release.

For drags, the existing pair of moves stays: 18 px straight down is not yet a drag, and an offset of 13 px on both axes, about 18.4 px in a straight line, is one. I add that the pointer is still remembered after the first move and already gone after the second, before the up arrives. The up that follows must leave the count at 1, as the "once per press" check already demands in its own terms.

A drag is also measured from the place where the press began, and that deserves its own case. A finger that goes 15 px down and is then reported 15 px above the start has moved 30 px between the two reports, but it is only 15 px from the press, so nothing may dismiss yet. Released in time, it is still a tap. In the other direction, steps of 12 px each reach 24 px from the start on the second report, and that one must dismiss. Down keeps only the point of the press and its timer, so both results follow from the class as it stands.

With several fingers, the present case expects one dismissal from a finger held for 600 ms and another held for 300 ms, but it checks only after both ups. I check after each of them, so a swap in which the long press dismisses and the tap does not can no longer pass with the same total. Before the first up, tracked() should be 1, because finger 3 has passed its 500 ms. A further case cancels one finger and drags another while a third stays down, and the third must still be remembered and still work as a tap.

Some comments have to follow. The overview above the first test says the gesture test is one long sequence whose expectations build on each other, which stops being true. The remark about the total rising from 2 to 3 and the one about pointer 1 never getting its up both describe the shared sequence, so they go, and the late drag gets its own tracked() check. Nothing outside the tests changes, and every new expectation rests on behaviour the class already documents or the present checks already establish.

@@ -18,8 +18,8 @@
 // Exercises small decision helpers with no view, no real font and no real time: a lambda stands
 // for text width, a ManualClock for the time, and a QJSEngine supplies the kind of object a script
 // would pass. The placeholder and key tests run tables whose case name is printed on failure. The
-// gesture test instead plays one long sequence on a single object, so each expectation there
-// builds on the presses before it. The last test follows a script object through QVariantMap into
+// gesture tests instead play one kind of press each, on an object of their own, so that a failure
+// points at the rule that broke. The last test follows a script object through QVariantMap into
 // the lists a view would show.
 TEST(ComposerPlaceholder, FirstThatFitsOneLineElseTheLast) {
     // Ten pixels a character.
@@ -82,57 +82,139 @@
     }
 }
 
-TEST(KeyboardDismissal, TapsAndDragsDismissLongPressesAndCancelsDoNot) {
-    ManualClock clock(0);
-    KeyboardDismissal rules(clock);
-    // The spy is never cleared, so every count below is the total since the start of the test.
-    QSignalSpy dismissed(&rules, &KeyboardDismissal::dismiss);
-    const QPointF at(100, 100);
-
+class KeyboardDismissalTest : public ::testing::Test {
+protected:
+    ManualClock clock{0};
+    KeyboardDismissal rules{clock};
+    // Never cleared, so a count is the total since the start of the one test that reads it.
+    QSignalSpy dismissed{&rules, &KeyboardDismissal::dismiss};
+    const QPointF at{100, 100};
+};
+
+TEST_F(KeyboardDismissalTest, AShortTapDismisses) {
     rules.down(1, at);
     clock.advance(499);
     rules.up(1);
     EXPECT_EQ(dismissed.count(), 1) << "a tap shorter than 500 ms";
-
+    EXPECT_EQ(rules.tracked(), 0) << "forgotten once it dismissed";
+}
+
+TEST_F(KeyboardDismissalTest, ALongPressDoesNotDismiss) {
     rules.down(1, at);
     clock.advance(500);
     rules.up(1);
-    EXPECT_EQ(dismissed.count(), 1) << "a long press";
-
+    EXPECT_EQ(dismissed.count(), 0) << "a long press";
+}
+
+TEST_F(KeyboardDismissalTest, APressIsForgottenAt500Ms) {
+    // No up arrives here, so the clock alone ends the press.
+    rules.down(1, at);
+    clock.advance(499);
+    EXPECT_EQ(rules.tracked(), 1);
+    clock.advance(1);
+    EXPECT_EQ(rules.tracked(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(KeyboardDismissalTest, ADragDismissesOncePast18Px) {
     rules.down(1, at);
     rules.moved(1, at + QPointF(0, 18));
-    EXPECT_EQ(dismissed.count(), 1) << "18 px is not yet a drag";
+    EXPECT_EQ(dismissed.count(), 0) << "18 px is not yet a drag";
+    EXPECT_EQ(rules.tracked(), 1) << "still undecided";
     // Neither axis passes 18 px here, but the straight-line distance is about 18.4, so the axes
     // must not be judged separately.
     rules.moved(1, at + QPointF(13, 13));
-    EXPECT_EQ(dismissed.count(), 2) << "a drag of more than 18 px, at once";
-    rules.up(1);
-    EXPECT_EQ(dismissed.count(), 2) << "once per press";
-
+    EXPECT_EQ(dismissed.count(), 1) << "a drag of more than 18 px, at once";
+    EXPECT_EQ(rules.tracked(), 0) << "forgotten before the up";
+    rules.up(1);
+    EXPECT_EQ(dismissed.count(), 1) << "once per press";
+}
+
+TEST_F(KeyboardDismissalTest, ADragIsMeasuredFromWhereThePressBegan) {
+    // The two reports lie 30 px apart, but each is only 15 px from the press.
+    rules.down(1, at);
+    rules.moved(1, at + QPointF(0, 15));
+    rules.moved(1, at - QPointF(0, 15));
+    EXPECT_EQ(dismissed.count(), 0) << "wavering around the press";
+    rules.up(1);
+    EXPECT_EQ(dismissed.count(), 1) << "still a tap";
+
+    // Steps of 12 px add up to 24 px from the press.
+    rules.down(1, at);
+    rules.moved(1, at + QPointF(12, 0));
+    EXPECT_EQ(dismissed.count(), 1) << "the first step";
+    rules.moved(1, at + QPointF(24, 0));
+    EXPECT_EQ(dismissed.count(), 2) << "the second step";
+}
+
+TEST_F(KeyboardDismissalTest, ADragAfterALongPressDoesNotDismiss) {
     rules.down(1, at);
     clock.advance(500);
     // The press is already 500 ms old, so its age outweighs the 60 px travelled.
     rules.moved(1, at + QPointF(0, 60));
-    EXPECT_EQ(dismissed.count(), 2) << "a drag after a long press";
-
+    EXPECT_EQ(dismissed.count(), 0) << "a drag after a long press";
+    EXPECT_EQ(rules.tracked(), 0);
+}
+
+TEST_F(KeyboardDismissalTest, ACancelledPointerDoesNotDismiss) {
     rules.down(2, at);
     rules.cancelled(2);
     rules.up(2);
-    EXPECT_EQ(dismissed.count(), 2) << "a cancelled pointer";
-
-    // Two fingers: each judged on its own.
+    EXPECT_EQ(dismissed.count(), 0) << "a cancelled pointer";
+    // No time has passed, so it was the cancel that ended the tracking.
+    EXPECT_EQ(rules.tracked(), 0);
+}
+
+TEST_F(KeyboardDismissalTest, EndingOneFingerLeavesTheOthers) {
+    for (int finger : {1, 2, 3}) rules.down(finger, at);
+    rules.cancelled(1);
+    EXPECT_EQ(rules.tracked(), 2);
+    rules.moved(2, at + QPointF(0, 60));
+    EXPECT_EQ(dismissed.count(), 1) << "the dragged finger";
+    EXPECT_EQ(rules.tracked(), 1);
+    rules.up(3);
+    EXPECT_EQ(dismissed.count(), 2) << "the finger that stayed down";
+}
+
+TEST_F(KeyboardDismissalTest, TwoFingersAreEachJudgedOnTheirOwn) {
     rules.down(3, at);
     clock.advance(300);
     rules.down(4, at);
     clock.advance(300);
     // Finger 3 has been down for 600 ms and is a long press; finger 4 has been down for 300 ms and
-    // is a tap, so the total rises by one, from 2 to 3.
+    // is a tap, so only the second up dismisses.
+    EXPECT_EQ(rules.tracked(), 1);
     rules.up(3);
+    EXPECT_EQ(dismissed.count(), 0) << "the long press";
     rules.up(4);
-    EXPECT_EQ(dismissed.count(), 3);
-    // Pointer 1 never got an up after its late drag, so zero here also shows that such a drag ends
-    // the tracking of its pointer.
-    EXPECT_EQ(rules.tracked(), 0);
+    EXPECT_EQ(dismissed.count(), 1) << "the tap";
+    EXPECT_EQ(rules.tracked(), 0);
+}
+
+TEST_F(KeyboardDismissalTest, AReusedPointerIdStartsAfresh) {
+    rules.down(1, at);
+    clock.advance(400);
+    rules.up(1);
+    EXPECT_EQ(dismissed.count(), 1);
+    // The first press would have been forgotten 100 ms into this one; that must not end it.
+    rules.down(1, at);
+    clock.advance(499);
+    EXPECT_EQ(rules.tracked(), 1);
+    rules.up(1);
+    EXPECT_EQ(dismissed.count(), 2) << "a tap after a tap";
+
+    rules.down(1, at);
+    clock.advance(500);
+    rules.up(1);
+    rules.down(1, at);
+    rules.up(1);
+    EXPECT_EQ(dismissed.count(), 3) << "a tap after a long press";
+
+    rules.down(1, at);
+    rules.cancelled(1);
+    rules.down(1, at);
+    rules.up(1);
+    EXPECT_EQ(dismissed.count(), 4) << "a tap after a cancelled press";
 }
 
 TEST(MessageVerbsFromASurface, HandlersTextsAndAbsentVerbs) {
